The benchmark file states several things twice. The rule that grows a generated feed to its target size stands in both generators, and the throughput figure and the feed's label are worked out separately in each benchmark. If one copy changes and the other does not, the parser and bare-reader results stop being comparable, and nothing would point that out. Please have the size rule, the label of each feed and the throughput reporting stated once and shared. The generated bytes, benchmark names, labels, error texts and what is timed must stay as they are.

This file exists to compare two passes over the same bytes: `FeedParser::parse` and a bare `QXmlStreamReader` loop. The comparison only means something if both benchmarks take the same input and report it in the same way. At present that agreement rests on copied lines. Each copy is correct today, so this is a matter of structure and not a wrong result.

The first duplicate is the growth loop. `rss2Feed` and `atomFeed` each contain `for (int i = 0; xml.size() < kTargetBytes - 2000; ++i)`, and only the RSS copy explains the 2,000-byte margin. With `kTargetBytes` at 3,145,728, both loops keep appending while the body is under 3,143,728 bytes. If someone tuned the margin in one generator alone, the RSS and Atom inputs would stop following the same size rule.

The second duplicate is the closing report. Both benchmarks end with `SetBytesProcessed(state.iterations() * body.size())` and with `SetLabel(state.range(0) == 0 ? "RSS 2.0" : "Atom")`. That label expression also repeats a decision that `feed` has already made with `which == 0 ? rss : atom`. The mapping from argument to format therefore stands in three places, and a label can drift away from the bytes it describes.

For the growth loop I want a small function template, `appendItems`, that takes the body and a callable producing item number `i`. The head and the closing tags stay in each generator, because those parts really differ between the formats. The explanation of the margin moves to the template, where it covers both feeds. I considered one builder that takes head, item and tail together, but that would pull the document structure apart for no gain, since each generator already reads from top to bottom.

The item text stays where it is, inside a lambda in each generator. Its return type has to be spelled out as `QByteArray`. If the project builds with Qt's string builder option, the `+` chain yields a lazy expression that refers to its operands, and a deduced return type would hand back references to the local `number` after it is gone. Whether that option is on still has to be checked, but the explicit type is right in both cases and costs nothing.

While the item bodies move into lambdas, the repeated `QByteArray::number(i)` can go too. An RSS item converts the same index four times, for the title, link, guid and thumbnail, and an Atom entry converts it five times. One local named `number` makes it plain that these fields all carry the same value. The `pubDate` minute and the `dc:creator` suffix are different computations on `i`, so they keep their own conversions, and the lambda still receives the integer.

For the label I pair it with the bytes in a small struct, `BenchFeed`, and let `feed` return that. The choice between RSS and Atom is then made once, and the label arrives with the data it names. The alternative is a separate `label(int which)` helper, but it would keep a second conditional that has to agree with the one in `feed`. The two function-local statics remain, so both feeds are still generated on the first call and kept for later runs.

The reporting goes into `reportThroughput`, which takes the state and the selected feed. It multiplies the iteration count by `input.xml.size()` and sets the label from the same object. I leave the rest of the benchmark functions alone. Their loops look alike from a distance, but one checks for a missing or empty parse result and the other counts tokens and checks `hasError`. Merging them would put a callback inside the timed region, which is a poor trade in a benchmark.

A concrete item shows that the generated text does not move. For `i` equal to 55, the present RSS lines give the title "Headline number 55 about the harbour &amp; the tides", a guid of `bench-55`, a minute of 15 and the creator "Writer 6". The new lines set `number` to "55" and produce the same title and guid, while the minute and the creator come from the expressions that stand there now. The size is still tested before each item is appended, so the same number of items goes in and the last one can cross the margin exactly as before.

The report can be followed in the same way. With argument 1, `feed` returns the Atom body today, and the separate conditional then picks "Atom" as the label. Afterwards `feed(1)` returns the object that holds both that body and "Atom". With argument 0, both paths give the RSS body and "RSS 2.0". Any other non-zero argument also selects Atom in both versions, because the comparison with zero stays the same.

The timed work deserves a look as well. The call to `feed` stands before the `for (auto _ : state)` loop in both benchmarks, so generation stays outside the measured iterations. Inside the loop, `parse` and the reader constructor receive `input.xml` where they received `body`, which is the same kind of `QByteArray` reached through a reference. The report runs after the loop, as it does now, and the benchmark function names do not change.

No behaviour is added, so I see no need for a new test, but there are things to check. The two generated documents should be byte-for-byte equal to the ones generated today, which a temporary comparison of sizes and contents can settle. A run should list the same benchmarks with the labels "RSS 2.0" and "Atom", and neither "the feed did not parse" nor "the reader failed" should appear. I would not compare timings closely, since ordinary noise between runs would probably hide any difference this small.

@@ -11,27 +11,36 @@
 // 3 MiB, that is 3,145,728 bytes.
 constexpr qsizetype kTargetBytes = 3 * 1024 * 1024;
 
+// Appends makeItem(0), makeItem(1) and so on while the body is under the target minus 2,000
+// bytes. The last item can cross that margin, so the final size lands near kTargetBytes rather
+// than exactly on it.
+template <typename MakeItem>
+void appendItems(QByteArray& xml, MakeItem makeItem)
+{
+    for (int i = 0; xml.size() < kTargetBytes - 2000; ++i)
+        xml += makeItem(i);
+}
+
 QByteArray rss2Feed()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
                      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>Bench RSS</title>\n";
-    // Items are appended while the body is under the target minus 2,000 bytes. The last item can
-    // cross that margin, so the final size lands near kTargetBytes rather than exactly on it.
-    for (int i = 0; xml.size() < kTargetBytes - 2000; ++i) {
+    appendItems(xml, [](int i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
         // The pubDate minute is 10 + i % 50, always a two-digit value from 10 to 59 (for example,
         // i = 55 gives 15). Each item also carries a dc:creator, CDATA markup in its description
         // and a media:thumbnail, so the parser has namespaced and character data to handle.
-        xml += "<item><title>Headline number " + QByteArray::number(i) + " about the harbour &amp; the tides</title>"
-               "<link>https://bench.example.com/posts/" + QByteArray::number(i) + "</link>"
-               "<guid isPermaLink=\"false\">bench-" + QByteArray::number(i) + "</guid>"
+        return "<item><title>Headline number " + number + " about the harbour &amp; the tides</title>"
+               "<link>https://bench.example.com/posts/" + number + "</link>"
+               "<guid isPermaLink=\"false\">bench-" + number + "</guid>"
                "<pubDate>Tue, 07 May 2024 10:" + QByteArray::number(10 + i % 50) + ":00 +0000</pubDate>"
                "<dc:creator>Writer " + QByteArray::number(i % 7) + "</dc:creator>"
                "<description><![CDATA[<p>Some <b>body</b> text that feeds carry, a few sentences long, "
                "so the reader has character data to skip over as in real feeds.</p>]]></description>"
-               "<media:thumbnail url=\"https://bench.example.com/img/" + QByteArray::number(i) + ".jpg\" width=\"120\"/>"
+               "<media:thumbnail url=\"https://bench.example.com/img/" + number + ".jpg\" width=\"120\"/>"
                "</item>\n";
-    }
+    });
     xml += "</channel></rss>\n";
     return xml;
 }
@@ -43,43 +52,55 @@
     // Each entry has three links (self, alternate, enclosure), an HTML-typed title with escaped
     // markup, and an updated stamp with milliseconds and a +02:00 offset, so several link and date
     // paths are exercised.
-    for (int i = 0; xml.size() < kTargetBytes - 2000; ++i) {
-        xml += "<entry><title type=\"html\">Entry number " + QByteArray::number(i) + " &lt;with&gt; markup</title>"
-               "<link rel=\"self\" href=\"https://bench.example.com/api/" + QByteArray::number(i) + "\"/>"
-               "<link rel=\"alternate\" type=\"text/html\" href=\"https://bench.example.com/e/" + QByteArray::number(i) + "\"/>"
-               "<link rel=\"enclosure\" type=\"image/jpeg\" href=\"https://bench.example.com/e/" + QByteArray::number(i) + ".jpg\"/>"
-               "<id>tag:bench.example.com,2024:" + QByteArray::number(i) + "</id>"
+    appendItems(xml, [](int i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        return "<entry><title type=\"html\">Entry number " + number + " &lt;with&gt; markup</title>"
+               "<link rel=\"self\" href=\"https://bench.example.com/api/" + number + "\"/>"
+               "<link rel=\"alternate\" type=\"text/html\" href=\"https://bench.example.com/e/" + number + "\"/>"
+               "<link rel=\"enclosure\" type=\"image/jpeg\" href=\"https://bench.example.com/e/" + number + ".jpg\"/>"
+               "<id>tag:bench.example.com,2024:" + number + "</id>"
                "<published>2024-05-07T10:00:00Z</published><updated>2024-05-08T10:00:00.123+02:00</updated>"
                "<author><name>Writer</name></author>"
                "<summary>Some summary text that entries carry, a sentence or two long.</summary>"
                "</entry>\n";
-    }
+    });
     xml += "</feed>\n";
     return xml;
 }
 
+// One benchmark input: the label shown next to its timings, and its bytes.
+struct BenchFeed {
+    const char* label;
+    QByteArray xml;
+};
+
 // Both feeds are generated on the first call, since both static declarations come before the
 // return, and are kept for every later run. 0 selects RSS and any other value selects Atom.
-const QByteArray& feed(int which)
+const BenchFeed& feed(int which)
 {
-    static const QByteArray rss = rss2Feed();
-    static const QByteArray atom = atomFeed();
+    static const BenchFeed rss{"RSS 2.0", rss2Feed()};
+    static const BenchFeed atom{"Atom", atomFeed()};
     return which == 0 ? rss : atom;
+}
+
+// Throughput is iterations × feed size, so the output reads as bytes of XML per second.
+void reportThroughput(benchmark::State& state, const BenchFeed& input)
+{
+    state.SetBytesProcessed(state.iterations() * input.xml.size());
+    state.SetLabel(input.label);
 }
 
 void BM_FeedParser(benchmark::State& state)
 {
-    const QByteArray& body = feed(int(state.range(0)));
+    const BenchFeed& input = feed(int(state.range(0)));
     for (auto _ : state) {
-        std::optional<ParsedFeed> parsed = FeedParser::parse(body);
+        std::optional<ParsedFeed> parsed = FeedParser::parse(input.xml);
         benchmark::DoNotOptimize(parsed);
         // A parse that returns nothing, or one with no items, is reported as an error.
         if (!parsed || parsed->items.isEmpty())
             state.SkipWithError("the feed did not parse");
     }
-    // Throughput is iterations × feed size, so the output reads as bytes of XML per second.
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.SetLabel(state.range(0) == 0 ? "RSS 2.0" : "Atom");
+    reportThroughput(state, input);
 }
 
 // The floor: the same reader with nothing done per token.
@@ -87,9 +108,9 @@
 {
     // Reads the same cached bytes as BM_FeedParser, so the two benchmarks' timings are directly
     // comparable.
-    const QByteArray& body = feed(int(state.range(0)));
+    const BenchFeed& input = feed(int(state.range(0)));
     for (auto _ : state) {
-        QXmlStreamReader reader(body);
+        QXmlStreamReader reader(input.xml);
         // With namespace processing off, the reader does not resolve prefixes such as media: or
         // dc:, which keeps its per-token work minimal.
         reader.setNamespaceProcessing(false);
@@ -106,8 +127,7 @@
         if (reader.hasError())
             state.SkipWithError("the reader failed");
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.SetLabel(state.range(0) == 0 ? "RSS 2.0" : "Atom");
+    reportThroughput(state, input);
 }
 
 } // namespace
